The starting text for a new handle or tag comes from the first word of a person, project or place title. When that first word is only a dash, an emoji or letters that a slug cannot hold, the result is "untitled", even though a usable word follows. A project called "- Kitchen plan" should get "kitchen". Use the first word that leaves something in a slug, so that these keys stay recognisable. Titles without such a word should still give "untitled", titles that really begin with "Untitled" should keep that key, and organisation keys should stay as they are.

For every type other than org, keyBase returns slugify(firstWord(title)). firstWord decodes the title, skips leading white space and returns everything up to the next white space. It never asks whether that piece is of any use in a slug. A lone dash, a bullet or an emoji counts as a word just as "Ana" does.

slugify then has nothing to work with. It turns every run outside [a-z0-9] into a dash, trims the dashes at both ends, and answers "untitled" when nothing is left. For "- Kitchen plan", firstWord returns "-", so keyBase gives "untitled". Page creation passes this base to uniqueKey for both handles and tags, so a second project titled in the same style would end up with "untitled-2". Such a key tells the reader nothing, although the title has a perfectly good word in second place.

The cause lies in how a word is chosen, so that is where I want to solve it. The search should go on past any word that contributes nothing to a slug and stop at the first one that does. For "- Kitchen plan" the first candidate "-" is rejected, the next candidate is "Kitchen", and keyBase gives "kitchen". For "Ana Novak" the first candidate is accepted at once, and the result is still "ana".

The tempting shortcut is to slugify each word and move on whenever the answer is "untitled". That confuses two different cases, because a title may really start with that word. "Untitled sketch" gives "untitled" today, and the shortcut would change it to "sketch". I therefore test the characters instead. normalizeText is the first step of slugify, so I can run it on the word and look for at least one character in a to z or 0 to 9. With this test "Untitled" is an ordinary word and keeps its key.

Using normalizeText, and not a plain ASCII check on the raw word, also matters for accented letters. It drops combining marks and maps letters such as đ and ł, so a word made up of such letters still counts as usable. A word in a script that slugify cannot represent does not count, so a Latin word after it supplies the key. That is the same improvement as for a dash, because today such a title also ends in "untitled". Slugifying the whole title would be another way past the symbol, but it would turn "Ana Novak" into a two-word key and change the key of every ordinary title with more than one word.

The edge cases are few. An empty or blank title yields no usable word, so the function returns an empty string and slugify gives "untitled", as it does now. A title such as "*** ---" runs through both words, finds nothing and ends the same way. The loop always advances, because each rejected word moves the index to its end, and trailing white space leaves an empty candidate at the end of the text. Punctuation attached to a word does no harm: "(Ana) Novak" is accepted at "(Ana)" and slugifies to "ana" as before.

The org branch stays out of this. It slugifies the whole title after removing company suffixes, so a leading symbol there already disappears among the trimmed dashes. Since the helper no longer returns simply the first word, I want its name to say so, and the comments that speak of the first word have to describe the new choice. The signature of keyBase does not change, so its callers need no adjustment.

A test should pin down the new outcome and the boundaries around it. For a project, "- Kitchen plan" should give "kitchen", and a title with two symbols before the first real word should reach that word. "Untitled sketch" should still give "untitled", because that case separates the character test from the shortcut. A title of symbols alone and an empty title should both give "untitled", and "Ana Novak" for a person should still give "ana".

@@ -2,10 +2,11 @@
  * Finds free slugs and keys. Each function gathers the values already taken in the state into a
  * set, and firstFree keeps the base or appends -2, -3, ... until a value is free. keyBase derives
  * the starting text from a title: the whole title without company suffixes for an org, otherwise
- * the first word.
+ * the first word that leaves something in a slug, so that a leading dash or emoji is passed over.
  */
 #include "core/kernel/slugs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -30,15 +31,30 @@
   }
 }
 
-// Works on code points so whitespace beyond ASCII is recognised. A blank or empty title gives an
-// empty word.
-std::string firstWord(std::string_view title) {
+// Whether slugify keeps at least one character of the word. Comparing its result with "untitled"
+// would not do, because a title may really start with that word.
+bool hasSlugChar(std::string_view word) {
+  const std::string normal = normalizeText(word);
+  return std::any_of(normal.begin(), normal.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The first word with a character that a slug can hold. Works on code points so whitespace beyond
+// ASCII is recognised. A title without such a word, a blank or empty one included, gives an empty
+// word.
+std::string firstSlugWord(std::string_view title) {
   const std::u32string text = decodeUtf8(title);
   std::size_t i = 0;
-  while (i < text.size() && isJsWhiteSpace(text[i])) ++i;
-  std::size_t end = i;
-  while (end < text.size() && !isJsWhiteSpace(text[end])) ++end;
-  return encodeUtf8(std::u32string_view(text).substr(i, end - i));
+  while (i < text.size()) {
+    while (i < text.size() && isJsWhiteSpace(text[i])) ++i;
+    std::size_t end = i;
+    while (end < text.size() && !isJsWhiteSpace(text[end])) ++end;
+    const std::string word = encodeUtf8(std::u32string_view(text).substr(i, end - i));
+    if (hasSlugChar(word)) return word;
+    i = end;
+  }
+  return {};
 }
 
 // Bytes of 0x80 and above count as word characters, so a UTF-8 letter touching a suffix prevents
@@ -111,9 +127,10 @@
 }
 
 std::string keyBase(std::string_view type, std::string_view title) {
-  // For a person, "Ana Novak" gives slugify("Ana").
+  // For a person, "Ana Novak" gives slugify("Ana"). For a project, "- Kitchen plan" gives
+  // slugify("Kitchen"). Without a usable word slugify gets an empty text and gives "untitled".
   if (type == "org") return slugify(withoutCompanySuffixes(title));
-  return slugify(firstWord(title));
+  return slugify(firstSlugWord(title));
 }
 
 }  // namespace nuvra::kernel
